kavri_stream_subscribe refuses some streams that the device does support. When a device offers a public stream only as a compound stream, the support test accepts it, but the call then fails with KAVRI_ERROR_INVALID_PARAMETER because the stream has no plain PRP number. Callers have to know in advance which streams need kavri_compound_stream_subscribe. Let kavri_stream_subscribe and kavri_stream_unsubscribe also work for a stream without a plain PRP number whose own compound stream the device lists. Streams that have a plain number, internal streams and the compound calls must keep behaving as they do now.

The stream calls share two helpers, subscribe and unsubscribe, and both ask check_stream for a PRP id. check_stream first runs the support test of the stream_kind it is given, then converts the public number through prp_id, and refuses with KAVRI_ERROR_INVALID_PARAMETER when the conversion gives 0. For the plain kind those two steps disagree. The comment in check_stream says that supports_stream also accepts wearable streams through the compound stream, while stream_id knows only plain numbers.

The result is a misleading answer. A caller who passes a stream that the device really offers is told that the parameter is invalid, which sounds like a wrong stream number. The working call is kavri_compound_stream_subscribe with the same public number, and the rest of the program already uses it for KAVRI_STREAM_USER_POSITION_GUIDE and KAVRI_STREAM_WEARABLE_ADVANCED. So each caller carries knowledge that this layer could supply itself.

Take KAVRI_STREAM_WEARABLE_ADVANCED, which is 10, on a device that lists PRP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED, which is 4. I assume the plain conversion gives 0 for it, since the PRP stream enumeration has no plain stream of that name. At present the support test passes, the id is 0, and the call returns KAVRI_ERROR_INVALID_PARAMETER. With the fallback, check_stream asks for the compound number, gets 4, and the call goes on to device_compound_stream_subscribe with that id.

The id alone is not enough to make this work. Today subscribe decides between the plain and the compound request by comparing the address of kind with compound_streams. That holds only as long as a kind always leads to one number range. Once the plain kind can end in a compound number, the decision has to come from what check_stream found. I therefore let it fill a small stream_route, which holds the id and a compound flag, and both helpers branch on that flag.

The flag matters because the two ranges overlap. KAVRI_STREAM_GAZE_POINT should convert to PRP_STREAM_ENUM_GAZE_POINT, which is 3, and 3 is also PRP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER. Under the present code the plain kind sends 3 as a plain stream. Under the new code the route is 3 with compound false, so it still reaches device_stream_subscribe. A route that lost its flag would start the wrong stream without any error from this layer.

Having the flag in stream_kind also removes a trap. The present comment warns that a copy of compound_streams would be taken for a plain stream, because only the address is compared. With a compound member in the structure, a copy behaves like the constant it was copied from, and that warning is no longer needed.

I considered handling this inside kavri_stream_subscribe, by calling the compound function when the plain one answers KAVRI_ERROR_INVALID_PARAMETER. That error has other causes, such as a null callback, so the retry would mix them up. It would also release the device mutex between the two attempts and log a refusal for a call that then succeeds. Deciding inside check_stream keeps a single support test and a single hold of the mutex.

The order of preference needs care. If the plain conversion gives a number, I use it, whatever the device lists say. An alternative is to prefer whichever form the device lists, but then a call that today sends a plain request could switch to the compound one, and the choice could change when a reconnection brings a new connect response. With the plain number always first, the range depends on the public stream alone, so kavri_stream_unsubscribe looks in the same slot array that kavri_stream_subscribe filled.

The fallback does check the device list. listed_compound_id converts the public number and returns it only when supports_compound_stream_internal finds it, and otherwise returns 0. This matters because the plain support test can pass for other reasons. User presence is accepted through a property, and a wearable format can be accepted through the common PRP wearable stream. If neither a plain number nor a listed compound number of its own exists, the call still ends in KAVRI_ERROR_INVALID_PARAMETER, as it does now.

I deliberately do not map a wearable format to the common wearable stream here. That stream probably carries a different record from the one the caller's callback expects, so subscribing it would need a conversion on delivery, which is not the job of this check. The refusal before any slot is touched is the safer answer for that case.

Internal streams must not get the fallback. Their numbers come from another enumeration: 8 is KAVRI_INTERNAL_STREAM_SECONDARY_CAMERA_IMAGE there, but KAVRI_STREAM_USER_POSITION_GUIDE in the public one. Passing an internal number to the public compound conversion could start a stream nobody asked for. The internal kind therefore has a null fallback, and so does the compound kind, which has already tried the only compound conversion there is.

One consequence is visible to callers. A stream subscribed through the fallback occupies the compound slot, so a later kavri_compound_stream_subscribe for the same stream is refused as already subscribed, and the reverse holds too. Either unsubscribe call can empty that slot. I think this is right, because both calls name the same public stream and the device sends it once. A separate slot for the fallback would need a second place to deliver to, and I see no use for it.

The other rules stay in force along the new path. The null checks and the callback guard come before the device mutex, and the route is found while the mutex is held. An unsupported stream still gets KAVRI_ERROR_NOT_SUPPORTED before prp_id is asked for its number. The requests go through device_compound_stream_subscribe and device_compound_stream_unsubscribe, the functions the compound calls already use, so a lost connection should be treated as it is for those calls.

A test should use a device whose connect response lists the advanced wearable compound stream and no plain streams. It should subscribe stream 10 through kavri_stream_subscribe, expect success and a compound start request with id 4, and expect KAVRI_ERROR_ALREADY_SUBSCRIBED from the compound call. Unsubscribing through kavri_stream_unsubscribe should send the matching compound stop. Further cases should pin that the gaze point still sends a plain start, that a device listing only the common wearable stream still gives KAVRI_ERROR_INVALID_PARAMETER for stream 10, and that an internal stream never leads to a compound request.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns stream, property, command and legacy-module calls into requests once the device's lists
-// allow them. A stream call passes through subscribe or unsubscribe, which find its PRP id, and
-// then through the slot functions, which pair a callback slot with the start or stop of the
-// stream. A property notification has two sides that share one PRP notification;
+// allow them. A stream call passes through subscribe or unsubscribe, which find its PRP id and
+// whether that id names a plain or a compound stream, and then through the slot functions, which
+// pair a callback slot with the start or stop of the stream. A property notification has two
+// sides that share one PRP notification;
 // notification_flags records which of them want it, so the first side starts it and the last one
 // stops it. The guard check comes before the device mutex, and the device mutex before the
 // callback mutex. The support queries read connect_response, or ask the legacy module where the
@@ -81,6 +82,20 @@
     bool (*supported)(kavri_device_t* device, int32_t stream);
     // Returns 0 when the stream has no PRP number of this kind; check_stream relies on that.
     int32_t (*prp_id)(int32_t stream);
+    // True when prp_id answers with compound stream numbers. Plain and compound numbers overlap,
+    // so an id is of no use without this.
+    bool compound;
+    // Asked when prp_id answers 0. Returns the number of a compound stream the device lists, or 0
+    // when there is none. Null for a kind that has no second way to serve a stream.
+    int32_t (*compound_fallback)(kavri_device_t* device, int32_t stream);
+};
+
+// What check_stream finds for a public stream number. subscribe and unsubscribe pick the slot
+// array and the PRP request by it, and not by the stream_kind they were called with.
+struct stream_route {
+    int32_t id;
+    // Tells whether id is a prp_compound_stream_enum_t or a prp_stream_enum_t.
+    bool compound;
 };
 
 // Converts first, because the compound query works on PRP numbers while stream_kind passes public
@@ -95,23 +110,36 @@
 int32_t internal_stream_id(int32_t stream) { return prp_stream_enum_from_internal_stream(stream); }
 int32_t compound_stream_id(int32_t stream) { return prp_compound_stream_enum_from_stream(stream); }
 
-// The three constants are compared by address in subscribe and unsubscribe, so pass the constants
-// themselves. A copy of compound_streams would be taken for a plain stream.
-constexpr stream_kind streams = {supports_stream, stream_id};
-constexpr stream_kind internal_streams = {supports_internal_stream, internal_stream_id};
-constexpr stream_kind compound_streams = {compound_supported, compound_stream_id};
-
-// Checks of every stream core up to the PRP id; 0 and the id when they pass.
-kavri_error_t check_stream(kavri_device_t* device, const stream_kind& kind, int32_t stream, int32_t* id,
+// The fallback of the plain kind. The device's list is searched again here, because
+// supports_stream may have accepted the stream for another reason than its compound form.
+int32_t listed_compound_id(kavri_device_t* device, int32_t stream) {
+    const int32_t id = compound_stream_id(stream);
+    return supports_compound_stream_internal(device, uint32_t(id)) ? id : 0;
+}
+
+// Internal streams have no fallback: their numbers belong to another enumeration, and the compound
+// converter would take them for public streams that happen to have the same number.
+constexpr stream_kind streams = {supports_stream, stream_id, false, listed_compound_id};
+constexpr stream_kind internal_streams = {supports_internal_stream, internal_stream_id, false, nullptr};
+constexpr stream_kind compound_streams = {compound_supported, compound_stream_id, true, nullptr};
+
+// Checks of every stream core up to the PRP id; 0 and the route when they pass.
+kavri_error_t check_stream(kavri_device_t* device, const stream_kind& kind, int32_t stream, stream_route* route,
                            const char* function) {
     // Support is tested before conversion, so a stream the device lacks reports NOT_SUPPORTED even
     // if it has no PRP number either.
     if (!kind.supported(device, stream)) return refuse(device, KAVRI_ERROR_NOT_SUPPORTED, function, __LINE__);
-    *id = kind.prp_id(stream);
+    *route = {kind.prp_id(stream), kind.compound};
+    // A plain number is used whenever there is one, whatever the device lists. The choice between
+    // plain and compound then depends on the public stream alone, and unsubscribing looks in the
+    // slot array that subscribing used.
+    if (route->id == 0 && kind.compound_fallback != nullptr)
+        *route = {kind.compound_fallback(device, stream), true};
     // Support alone does not prove that an id exists: supports_stream also accepts user presence
-    // through a property, and wearable streams through the compound stream. If such a stream has
-    // no plain PRP number, it ends here instead of using slot 0.
-    if (*id == 0) return refuse(device, KAVRI_ERROR_INVALID_PARAMETER, function, __LINE__);
+    // through a property, and a wearable format through the common PRP wearable stream. If such a
+    // stream has neither a plain number nor a listed compound stream of its own, it ends here
+    // instead of using slot 0.
+    if (route->id == 0) return refuse(device, KAVRI_ERROR_INVALID_PARAMETER, function, __LINE__);
     return KAVRI_ERROR_NO_ERROR;
 }
 
@@ -128,15 +156,15 @@
     // Held until the return, across the support test, the slot check and the PRP request, so two
     // threads cannot both find the same slot empty and start it twice.
     device_lock lock(device);
-    int32_t id = 0;
-    const kavri_error_t checked = check_stream(device, kind, stream, &id, function);
+    stream_route route = {0, false};
+    const kavri_error_t checked = check_stream(device, kind, stream, &route, function);
     if (checked != KAVRI_ERROR_NO_ERROR) return checked;
     // Both branches end in slot_subscribe. The split picks the slot array and the PRP request,
     // since plain and compound ids are separate number ranges and id 3, for example, may exist in
-    // both.
-    return &kind == &compound_streams
-               ? device_compound_stream_subscribe(device, prp_compound_stream_enum_t(id), callback, user_data)
-               : device_stream_subscribe(device, prp_stream_enum_t(id), callback, user_data);
+    // both. It follows the route, because a call of the plain kind can end in a compound stream.
+    return route.compound
+               ? device_compound_stream_subscribe(device, prp_compound_stream_enum_t(route.id), callback, user_data)
+               : device_stream_subscribe(device, prp_stream_enum_t(route.id), callback, user_data);
 }
 
 // Follows the order of checks in subscribe. The guard check means a callback cannot unsubscribe
@@ -145,13 +173,13 @@
     if (device == nullptr) return KAVRI_ERROR_INVALID_PARAMETER;
     if (in_callback(device)) return refuse(device, KAVRI_ERROR_CALLBACK_IN_PROGRESS, function, __LINE__);
     device_lock lock(device);
-    int32_t id = 0;
+    stream_route route = {0, false};
     // The same support test as on subscribing, so an unsupported stream reports NOT_SUPPORTED and
-    // not NOT_SUBSCRIBED.
-    const kavri_error_t checked = check_stream(device, kind, stream, &id, function);
+    // not NOT_SUBSCRIBED. The route is found anew and not remembered from the subscription.
+    const kavri_error_t checked = check_stream(device, kind, stream, &route, function);
     if (checked != KAVRI_ERROR_NO_ERROR) return checked;
-    return &kind == &compound_streams ? device_compound_stream_unsubscribe(device, prp_compound_stream_enum_t(id))
-                                      : device_stream_unsubscribe(device, prp_stream_enum_t(id));
+    return route.compound ? device_compound_stream_unsubscribe(device, prp_compound_stream_enum_t(route.id))
+                          : device_stream_unsubscribe(device, prp_stream_enum_t(route.id));
 }
 
 // Tells which commands need a started calibration. CALIBRATION_START is tested separately in
@@ -173,6 +201,8 @@
 
 kavri_error_t kavri_stream_subscribe(kavri_device_t* device, int32_t stream, kavri_any_callback_t callback,
                                      void* user_data) {
+    // A stream without a plain PRP number is served from its compound stream when the device lists
+    // that one. The callback must then be the one kavri_compound_stream_subscribe would take.
     // Passes its own __func__ down so that refusals are logged under this name.
     return subscribe(device, streams, stream, callback, user_data, __func__);
 }
@@ -193,7 +223,9 @@
 kavri_error_t kavri_compound_stream_subscribe(kavri_device_t* device, int32_t stream,
                                               kavri_any_callback_t callback, void* user_data) {
     // With compound_streams the stream must convert to a compound id the device lists; a plain
-    // stream of the same public number is not enough.
+    // stream of the same public number is not enough. The slot is the one kavri_stream_subscribe
+    // fills when it falls back to the compound stream, so the later of the two calls is refused
+    // with ALREADY_SUBSCRIBED.
     return subscribe(device, compound_streams, stream, callback, user_data, __func__);
 }
 
